The manual pages only partly cope with declared texts that show nothing, meaning empty texts or ones holding just white space or control characters. An extra section without a title loses its first line of text to the heading. Blank entries leave empty tags, bare `$` prompts or stray commas in SEE ALSO, and NAME, VERSION, OPTIONS and extra sections can end in a dangling dash or an empty heading. Such pieces should be left out, and any visible text beside them kept as ordinary text. An untitled section with content should appear under NOTES. Pages for properly declared commands must not change.

The generator takes whatever a command tree declares, and nothing in these lines refuses a bad declaration. So its error handling consists of what it writes when a text is missing or degenerate. `append_paragraphs` already has a clear rule for this: a line that shows nothing once escaped counts as empty. The code around it does not follow that rule, and that is where the broken output comes from.

The worst case is in `append_extra_section`. It writes `.SH `, then the escaped title, then a newline, without looking at the title. In the man macros, `.SH` without an argument takes the next input line as the heading. Take a section of kind `Other` with an empty title and the text `Reads stdin.`. Assuming `section_title` passes the empty title through, which it probably does, the present lines give `.SH ` followed by `Reads stdin.`. The reader then sees the sentence set as a heading, with nothing below it.

The second weakness is that several places decide whether a text is empty with `trimmed(...).empty()`. `trimmed` strips spaces and tabs at both ends, plus carriage returns at the back, but it strips neither newlines nor other control characters. A help text of `"\n"` therefore counts as present in `append_arg_entry`, although `append_paragraphs` writes nothing for it. `first` becomes false, and a `.br` precedes the first note even though no help text stands before it.

The same test guards the NAME line and the VERSION section. With an about text of `"\n"`, the name line gets ` \- ` with nothing after it, so the page offers a dash and no description. With a version of `"\n"`, the page gets a `.SH VERSION` heading and no text under it. Both results follow from judging the raw text instead of what reaches the page.

I want one definition of a blank text, so I add `shows_nothing`, which escapes the text and looks for anything other than a space. Extending `trimmed` with more characters is the obvious alternative, but it would be a second list of what is invisible, and that list could drift away from what the escaping does. Asking the escaped result keeps the two in step. The cost is one extra short string per check, which does not matter for a documentation generator.

Where the text is written anyway, I do not need a separate check. `append_paragraphs` already tracks in `any` whether it wrote a line, so it can return that value. `append_arg_entry` then sets `first` to the negation of the result, and the decision about `.br` rests on what was really written. Callers that do not care can ignore the return value.

I considered throwing `std::invalid_argument` for an untitled section or a blank entry. I decide against it, because `man_pages` is also run by a fuzz target and by a tool, and neither call suggests that it expects an exception. The comment on `append_paragraphs` already shows the approach of tolerating such text. One blank entry should not cost the user a whole set of pages, so degrading sensibly fits better.

For the missing title I need a heading, because visible text must not slide under the section before it. `NOTES` is a conventional manual page heading and claims nothing about the content. With the example above, the new lines give `.SH NOTES` followed by `Reads stdin.`, so the sentence is body text again. The fallback applies only when the title shows nothing, so a declared title is still written as it is today.

A section can also have no content at all, and at present it still gets its heading. I build the content in a separate `body` string first and write the heading only when `body` is not empty. This also replaces the `after_heading` flag: an example needs `.PP` exactly when something already stands in `body`. For ordinary sections the result is the same as before. The first example after a heading gets no `.PP`, and an example after running text or after another example does.

Examples have three parts that can be blank independently. Today an empty `term` still produces `$ ` inside the block, which reads as a command that was lost. I write the prompt only when there is a command, and the block only when there is a command or visible output. An example with only a description becomes a plain paragraph, and one with nothing to show is skipped. When a command is present, its output lines are still copied one by one, including blank ones, because an example may really print an empty line.

Other entries go through a small function of their own, `append_term_entry`. An entry with a term keeps its tag and its text. An entry without a term currently gets an empty bold tag with its text hanging under it, so I write that text as running text, with `.PP` when something precedes it. An entry with neither is left out. Dropping every entry that lacks a term would be simpler, but it would silently lose text that the author wrote.

SEE ALSO has the same fault in a smaller form. A blank `term` becomes `.B ""`, and the list still puts a comma between it and its neighbours. Skipping it before it enters `see_also` fixes the separators too, since they are chosen from the size of that list. If nothing else is in the list, the existing check on `see_also` leaves out the heading.

The OPTIONS heading is written unconditionally. If a command has no visible option and keeps no built-in one, the heading stands alone. That is probably only possible when hidden arguments take the built-in names, but it costs little to handle. I collect the entries first and write the heading only if there are any, in the same way as the DESCRIPTION section is handled with `paragraphs`.

A test should pin the untitled section under `.SH NOTES`, and the absence of any heading for a section whose texts are all blank. It should also cover an example without a command, an entry without a term, a blank related page between two real ones, and an argument with help `"\n"` and a note, where no `.br` may precede that note. About and version texts made of a newline or a control character belong there as well. One fully declared command should be compared with its present page, because that output has to stay the same byte for byte.

@@ -68,6 +68,11 @@
   return out;
 }
 
+/// Whether `text` shows nothing on a page: it is empty, or holds only white space and
+/// control characters. What goes with a text (a heading, a tag, a prompt, a separator)
+/// is decided by this, so that none of them stands on a page without its text.
+bool shows_nothing(std::string_view text) { return escaped(text).find_first_not_of(' ') == std::string::npos; }
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -114,7 +119,8 @@
 /// Appends a text of any number of lines as running text; an empty line in it starts a
 /// new paragraph. A line that shows nothing once escaped (control characters only)
 /// counts as empty, so no paragraph break is written where no text precedes it.
-void append_paragraphs(std::string& out, std::string_view text) {
+/// Returns whether anything was written.
+bool append_paragraphs(std::string& out, std::string_view text) {
   bool pending_space = false;
   bool any = false;
   std::size_t pos = 0;
@@ -131,6 +137,7 @@
     any = true;
     append_text_line(out, roff);
   }
+  return any;
 }
 
 std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
@@ -184,9 +191,7 @@
 /// An argument's or built-in option's entry: its tag, its help, then its notes, one line each.
 void append_arg_entry(std::string& out, const CommandDoc& doc, const ArgRow& row) {
   append_tag(out, arg_form(row, ", "));
-  const std::string_view help = row.help_text(true);
-  append_paragraphs(out, help);
-  bool first = trimmed(help).empty();
+  bool first = !append_paragraphs(out, row.help_text(true));
   for (const detail::Note& note : row.notes) {
     if (!first) out += ".br\n";
     first = false;
@@ -235,37 +240,61 @@
 }
 
 /// An example: what it does, then the command line as typed after a prompt and what it
-/// writes, set as a block of code.
-void append_example(std::string& out, const SectionEntry& entry, bool after_heading) {
+/// writes, set as a block of code. `body` is the section so far, without its heading.
+/// Without a command line there is no prompt, without output either there is no block,
+/// and an example that shows nothing at all is left out.
+void append_example(std::string& body, const SectionEntry& entry) {
+  const bool has_command = !shows_nothing(entry.term);
+  const bool has_block = has_command || !shows_nothing(entry.output);
+  if (!has_block && shows_nothing(entry.text)) return;
   // A heading starts a paragraph of its own; another would be an empty one.
-  if (!after_heading) out += ".PP\n";
-  append_paragraphs(out, entry.text);
-  out += ".RS 4\n.EX\n";
-  append_input_line(out, "$ " + escaped(entry.term));
+  if (!body.empty()) body += ".PP\n";
+  append_paragraphs(body, entry.text);
+  if (!has_block) return;
+  body += ".RS 4\n.EX\n";
+  if (has_command) append_input_line(body, "$ " + escaped(entry.term));
   std::size_t pos = 0;
   while (pos < entry.output.size()) {
     const std::size_t nl = std::min(entry.output.find('\n', pos), entry.output.size());
-    append_input_line(out, escaped(entry.output.substr(pos, nl - pos)));
+    append_input_line(body, escaped(entry.output.substr(pos, nl - pos)));
     pos = nl + 1;
   }
-  out += ".EE\n.RE\n";
+  body += ".EE\n.RE\n";
+}
+
+/// Any other entry: its term as a tag, then what it means. `body` is the section so far,
+/// without its heading. The text of an entry without a term is running text, as an empty
+/// tag would leave it hanging under nothing; an entry that shows nothing is left out.
+void append_term_entry(std::string& body, const SectionEntry& entry) {
+  if (!shows_nothing(entry.term)) {
+    append_tag(body, bold(entry.term));
+    append_paragraphs(body, entry.text);
+    return;
+  }
+  if (shows_nothing(entry.text)) return;
+  if (!body.empty()) body += ".PP\n";
+  append_paragraphs(body, entry.text);
 }
 
 /// A section the command declares beyond its arguments: its running text, then its
 /// entries, an example as a block of code and any other entry as a tagged paragraph.
+/// A section with nothing to show gets no heading; one without a title is headed NOTES.
 void append_extra_section(std::string& out, const Section& section) {
-  out += ".SH " + escaped(detail::section_title(section, true)) + '\n';
-  append_paragraphs(out, section.text);
-  bool after_heading = trimmed(section.text).empty();
+  std::string body;
+  append_paragraphs(body, section.text);
   for (const SectionEntry& entry : section.entries) {
     if (section.kind == SectionKind::Examples) {
-      append_example(out, entry, after_heading);
-      after_heading = false;
+      append_example(body, entry);
     } else {
-      append_tag(out, bold(entry.term));
-      append_paragraphs(out, entry.text);
-    }
-  }
+      append_term_entry(body, entry);
+    }
+  }
+  if (body.empty()) return;
+  // `.SH` without an argument would take the first line of the body as the heading.
+  std::string title = detail::section_title(section, true);
+  if (shows_nothing(title)) title = "NOTES";
+  out += ".SH " + escaped(title) + '\n';
+  out += body;
 }
 
 struct PageWriter {
@@ -287,7 +316,7 @@
 
     out += ".SH NAME\n";
     std::string name_line = escaped(name);
-    if (!trimmed(command.get_about()).empty()) name_line += " \\- " + escaped(trimmed(command.get_about()));
+    if (!shows_nothing(command.get_about())) name_line += " \\- " + escaped(trimmed(command.get_about()));
     append_text_line(out, name_line);
 
     out += ".SH SYNOPSIS\n";
@@ -325,11 +354,13 @@
       }
     }
 
-    out += ".SH OPTIONS\n";
+    // Hidden arguments may take the names of the built-in options and leave none to show.
+    std::string option_entries;
     for (const ArgRow& row : doc.args) {
-      if (!row.positional) append_arg_entry(out, doc, row);
-    }
-    for (const ArgRow& row : doc.builtins) append_arg_entry(out, doc, row);
+      if (!row.positional) append_arg_entry(option_entries, doc, row);
+    }
+    for (const ArgRow& row : doc.builtins) append_arg_entry(option_entries, doc, row);
+    if (!option_entries.empty()) out += ".SH OPTIONS\n" + option_entries;
 
     if (!doc.commands.empty()) {
       out += ".SH COMMANDS\n";
@@ -340,7 +371,7 @@
       }
     }
 
-    if (!trimmed(command.get_version()).empty()) {
+    if (!shows_nothing(command.get_version())) {
       out += ".SH VERSION\n";
       append_text_line(out, escaped(trimmed(command.get_version())));
     }
@@ -357,7 +388,10 @@
     }
     for (const Section& section : command.get_sections()) {
       if (section.kind != SectionKind::SeeAlso) continue;
-      for (const SectionEntry& entry : section.entries) see_also.push_back(declared_see_also_entry(entry.term));
+      for (const SectionEntry& entry : section.entries) {
+        // A blank term names no page; listed, it would leave a comma with nothing before it.
+        if (!shows_nothing(entry.term)) see_also.push_back(declared_see_also_entry(entry.term));
+      }
     }
     if (!see_also.empty()) {
       out += ".SH SEE ALSO\n";
